The tests of the party question judge an accepted question by whether it closes. They do not look at what the party window is then told, so a wrong or lost confirmation would go unnoticed. Please have them check the action the party window receives. Accepting must hand over exactly the action that was asked about, while a refused accept or a cancel must hand over nothing. Please also cover a second question asked while the first is still open, and the question being closed along with the NPC dialogs. The existing checks should stay.

The accept test clicks the button, ticks, and compares `Question() == 0` with `c.passed`. For a row that should pass, that comparison is the only thing examined after the click. The row's `c.kind` and `c.value` go into `Ask`, and nothing reads them back on the other side. If the view closed the question and dropped the action, or swapped two of its words, the test would still be green.

The cancel test has a similar gap. It checks that the question is gone and that `SentIds()` is empty, which covers the server but not the party window. A cancel that handed the action over anyway would only be caught if the party window happened to turn it into a request. Whether it does so for a given action is the window's own business, so the requests to the server are an indirect witness.

The contract to check is clear. `PtFrame.h` says that the game view answers notification 10 with control message 85, `PT_FRAME_MSG_CONFIRMED`, whose data is a `PtConfirmedAction` with `kind`, `memberType` and `value`. That message is therefore the right place to observe. I considered asserting on the records sent to the server for an accepted removal, but that would mix the party window's decisions into a test of the question, and I cannot derive the expected record from these tests.

The frame system offers a clean way to listen. `FrameAddClass` appends a class that becomes the most derived one, and `FrameSendMsg` delivers to the most derived dispatchable class. A small procedure added to the `CONTROL_PARTY_MAIN` frame with `CLASS_FLAG_DISPATCHABLE` should therefore see the message first. It copies the three words and then calls `FrameCallBaseProc` for every message, including this one, so the party window still acts on the confirmation. Swallowing the message would be simpler, but it would stop the tests from exercising the real handler. The words have to be copied because the data pointer may be valid only during the call.

A frame procedure is a plain function pointer and `FrameAddClass` takes no creation parameter, so the record lives in a variable of the anonymous namespace. `SetUp` clears it, and so no test inherits another's actions. `SetUp` adds the class after `EnterGame` and after the entry traffic is dropped, and it asserts that the party frame exists. Reading goes through `Confirmed()`, which returns the actions and empties the record. `Sent()` in the base fixture has the same since-the-last-call meaning, so the habit is familiar.

Take the row with `PT_ACTION_REMOVE`, which is 2, and value 78. Today it passes as soon as the question closes, whatever reached the party window. With the record in place, it also needs exactly one action, `{2, 1, 78}`, where the 1 is the `memberType` that `Ask` always puts in the request. For the row with kind 0 and value 78, the expected list is empty, so a question that stays open but leaks its action now fails. Comparing whole lists also catches an action delivered twice.

Two further ways for a question to end belong to the same contract. `GmViewDialogShow` is documented to make an open dialog anew when it gets another parameter, so a second request should replace the first question. I ask about 79 and then about 78, expect nothing to be confirmed by the replacement itself, accept, and expect only `{2, 1, 78}`. Since 79 is never accepted, it does not matter that it is no member of the party. Checking that the question is closed after that one click also shows that the first question is not left behind. This relies on the view passing the request on as the dialog's parameter, which it probably does, because the question's texts and action come from there.

The other ending is `GmViewCloseNpcDialogs`, which its header says closes the party context menu together with the NPC dialogue and the NPC merchant. The player has agreed to nothing in that case, so the question must be gone and the record empty. I leave the server's records out of this test, because its subject is the confirmation and the function also deals with other dialogs.

Several tests now click a button in the question, so the click moves into a helper, `Answer`, which takes the child code, asserts that the button exists, sends `CTL_BTN_MSG_CLICK` and ticks. The accept test already had the existence check. The cancel test passed the result of `FrameGetChild` straight to `FrameSendMsg`, so it gains a clearer failure if the button is missing. A failed assertion in the helper returns only from the helper, but it still fails the test, and the checks after the call still run.

The checks on `Question()` and `SentIds()` remain, as does the measurement of the popup's width after a cancel. One thing still to be confirmed when the tests run is that the party frame survives the ticks between `SetUp` and the click. If it were made anew, the recording class would be lost and the accept test would fail visibly on an empty list, not pass by mistake.

@@ -3,6 +3,9 @@
 #include "TalkTest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Text/TextApi.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// Confirmed actions as {kind, memberType, value}.
+using Actions = std::vector<std::vector<uint32_t>>;
+Actions g_confirmed;
+
+// A class over the party window's own: notes the confirmed actions, passes every message on.
+uintptr_t ConfirmedRecorderProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == PT_FRAME_MSG_CONFIRMED) {
+        const auto* action = static_cast<const PtConfirmedAction*>(data);
+        g_confirmed.push_back({action->kind, action->memberType, action->value});
+    }
+    return FrameCallBaseProc(hdr, data, result);
+}
+
 class GmPartyContextTest : public TalkTest {
 protected:
     void SetUp() override {
@@ -26,6 +42,10 @@
                   kOwnCharacter + ";words 465 5;words 458 5 77 1;words 458 5 78 1;words 466 5;words 433 5 1");
         // Drops what entering the game sent, so later checks see only the question's own traffic.
         Sent();
+        g_confirmed.clear();
+        const FrameId party = ViewChild(CONTROL_PARTY_MAIN);
+        ASSERT_NE(party, 0u);
+        FrameAddClass(party, ConfirmedRecorderProc, CLASS_FLAG_DISPATCHABLE);
     }
     FrameId Question() const { return DialogGetFrame(View(), DLG_PARTY_CONTEXT_MENU); }
     // Plays the party window's part: the notice goes from its frame to the parent, and the view
@@ -40,6 +60,16 @@
         FrameNotifyParent(party, PT_FRAME_NOTIFY_CONFIRM, &request, nullptr);
         Tick();
     }
+    // Clicks a button of the open question. The button gets its click as a message, so no
+    // mouse position is involved.
+    void Answer(int32_t childCode) {
+        const FrameId button = FrameGetChild(Question(), childCode);
+        ASSERT_NE(button, 0u);
+        FrameSendMsg(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+        Tick();
+    }
+    // The actions the party window was handed since the last call.
+    static Actions Confirmed() { return std::exchange(g_confirmed, {}); }
 };
 
 TEST_F(GmPartyContextTest, AcceptPassesThePayloadOnlyWithItsFirstAndThirdWords) {
@@ -59,12 +89,10 @@
         SCOPED_TRACE(c.what);
         Ask(c.kind, c.value);
         ASSERT_NE(Question(), 0u);
-        const FrameId accept = FrameGetChild(Question(), GM_PARTY_CONTEXT_CHILD_ACCEPT);
-        ASSERT_NE(accept, 0u);
-        // The button gets its click as a message, so no mouse position is involved.
-        FrameSendMsg(accept, CTL_BTN_MSG_CLICK, nullptr, nullptr);
-        Tick();
+        Answer(GM_PARTY_CONTEXT_CHILD_ACCEPT);
         EXPECT_EQ(Question() == 0, c.passed);
+        const Actions handed = c.passed ? Actions{{c.kind, 1, c.value}} : Actions{};
+        EXPECT_EQ(Confirmed(), handed);
         if (!c.passed) {
             EXPECT_TRUE(SentIds().empty());
         }
@@ -78,9 +106,9 @@
 TEST_F(GmPartyContextTest, CancelClosesWithoutAWord) {
     Ask(PT_ACTION_REMOVE, 78);
     ASSERT_NE(Question(), 0u);
-    FrameSendMsg(FrameGetChild(Question(), GM_PARTY_CONTEXT_CHILD_CANCEL), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    Tick();
+    Answer(GM_PARTY_CONTEXT_CHILD_CANCEL);
     EXPECT_EQ(Question(), 0u);
+    EXPECT_TRUE(Confirmed().empty());
     EXPECT_TRUE(SentIds().empty());
     // The width is the popup's own.
     Ask(PT_ACTION_REMOVE, 78);
@@ -90,6 +118,27 @@
     EXPECT_GE(size.x, GM_PARTY_CONTEXT_WIDTH);
 }
 
+TEST_F(GmPartyContextTest, ASecondQuestionReplacesTheFirst) {
+    Ask(PT_ACTION_REMOVE, 79);
+    ASSERT_NE(Question(), 0u);
+    Ask(PT_ACTION_REMOVE, 78);
+    ASSERT_NE(Question(), 0u);
+    EXPECT_TRUE(Confirmed().empty());
+    Answer(GM_PARTY_CONTEXT_CHILD_ACCEPT);
+    // One click is enough: the first question is not left behind, and its action is not passed.
+    EXPECT_EQ(Question(), 0u);
+    EXPECT_EQ(Confirmed(), (Actions{{PT_ACTION_REMOVE, 1, 78}}));
+}
+
+TEST_F(GmPartyContextTest, ClosingTheNpcDialogsConfirmsNothing) {
+    Ask(PT_ACTION_REMOVE, 78);
+    ASSERT_NE(Question(), 0u);
+    GmViewCloseNpcDialogs(View());
+    Tick();
+    EXPECT_EQ(Question(), 0u);
+    EXPECT_TRUE(Confirmed().empty());
+}
+
 }  // namespace
 
 }  // namespace GmPartyContextTest_cpp
